The broker tests describe a consumer queue and its dead-letter queue with the default numbers alone: message TTL 5000, dead-letter TTL 60000, expiry 120000 or none. A consumer may bring its own numbers, and a binding repair that ignored them would still match those expectations. Please cover a repair after the queue is deleted under non-default numbers, and one where queue and exchange are both missing and no expiry is set. Also cover the renewal of a dead-letter queue held with non-default numbers: it must keep its arguments and waiting bodies, whichever numbers the renewal brings.

The expected argument strings that carry these numbers come from two helpers, `full_arguments` and `full_dlq_arguments`. Both have the numbers written into their string literals: 5000 for the message TTL, 60000 for the dead-letter TTL and 120000 for the expiry. Apart from the dead-letter queue's name in `full_arguments`, the one thing a caller can vary is the bool `expires`, which switches the expiry on or off. No test can use them to describe a queue whose TTL is anything else.

The setup helper for the repair tests, `consumer_queue_in_place`, has the same limit. It calls `declare_queue_with_dlq` with the literals 5000, 60000 and 120000, so every queue it prepares carries the defaults. These are the same values that `ConsumerQueueSettings` gives its members, which means `default_settings` and the literals cannot be told apart in a result.

That matters because `verify_and_repair_binding` takes a `ConsumerQueueSettings` and promises to re-create a missing queue with the arguments of those settings. Suppose the repair dropped the settings on the way and declared with the defaults. A test that prepares the defaults, repairs with the defaults and expects the defaults passes in that case too. The failure would first show for a consumer with its own numbers, whose repaired queue would then be held with the wrong arguments.

The remedy is to let the expectations follow the settings. I make both helpers take a `ConsumerQueueSettings`, defaulting to `default_settings`, and build the numbers with `std::to_string`. The expiry part is common to the two queues, so it goes into a small `expiry_argument` helper that returns an empty string when `queue_expires_ms` holds no value.

For the default case the text has to stay exactly as it is. `full_arguments("a.dlq")` ends today in `{"x-message-ttl",5000},{"x-expires",120000}]`, and with `default_settings` it still does, because `message_ttl_ms` is 5000 and `queue_expires_ms` is 120000. `full_dlq_arguments()` likewise stays `[{"x-message-ttl",60000},{"x-expires",120000}]`. Callers that rely on the defaults therefore need no change.

With a message TTL of 7000, a dead-letter TTL of 90000 and an expiry of 240000, the present helpers have no way to produce the right text. The new `full_arguments` ends in `{"x-message-ttl",7000},{"x-expires",240000}]`, and `full_dlq_arguments` gives `[{"x-message-ttl",90000},{"x-expires",240000}]`. I name these settings `own_settings`. All three numbers differ from the defaults and from each other, so a mix-up between the message TTL and the dead-letter TTL would show as well.

I considered keeping the bool and adding two more number parameters. That would give long calls of bare integers in which two TTLs are easily swapped, and the repair takes the settings struct anyway. Passing the same object to the repair and to the expectation makes the intent plain. The bool then has no purpose, so the test without an expiry moves to a second constant, `unexpiring_settings`, which keeps the default TTLs and sets `queue_expires_ms` to `std::nullopt`. Its expected strings are the same as before.

`consumer_queue_in_place` gets the same optional parameter and passes the three members on to `declare_queue_with_dlq`. Its existing use with a queue and an exchange keeps the same meaning, since the default argument supplies the same three values. The parameter is a const reference, which is safe in this coroutine as long as the caller awaits it directly with an object that outlives the call. The settings constants have namespace scope, so they do.

The first repair case prepares a queue pair with `own_settings`, leaves a body in the dead-letter queue, deletes the consumer queue and asks for a repair with `own_settings`. Afterwards the broker must hold both queues with those numbers, the binding must be there and the dead-letter queue must still hold one message. I read the arguments directly after the repair and do not declare the pair again first. A second declaration could migrate a wrongly repaired queue and hide the very mistake the case is looking for.

The second repair case starts with neither the exchange nor the queue in place and repairs with `unexpiring_settings`. It covers two things at once: that both missing parts are made by one repair, and that an absent expiry stays absent and does not fall back to 120000. I check the result, the arguments and the binding, but not the log lines. Their order when both parts are missing is probably the exchange first and then the queue, but this case is about what the broker holds.

The renewal belongs to the same concern, because `renew_dead_letter_queue` takes the dead-letter TTL and the expiry from its caller. Its contract is that it declares the queue again with those arguments and never migrates, so a queue held with other arguments keeps them along with its bodies. The new case renews once with the matching numbers and expects success, then once with the defaults against a queue held with 90000 and 240000. At the end the arguments must still be those of `own_settings` and the one body must still be there.

I discard the result of the mismatched renewal on purpose. The contract says what happens to the queue, but it does not say whether the refused declaration is reported as a failure. Asserting either answer would pin a guess. The state on the broker is the part that is promised, and it is also the part that would lose data if it went wrong.

The cases that keep a body need it to be in the queue before the next step, or the final count proves little. `publish` completes once the client has sent the method, and the pool works on channels of its own, so a renewal could overtake the body. A small `put_body` helper publishes and then makes a passive declaration of the same queue on the same channel. The broker handles one channel in order, so its reply means the publish has been taken. The flags and the body are named values, in keeping with the g++ 12 rule about temporaries beside a `co_await`.

The timing leaves enough room. The waiting body lives for 90000 ms under `own_settings`, while the test needs a few broker calls and a couple of `rabbitmqctl` listings before it counts. Each case reads `queue_table` once, since every listing takes a while, and drops its queues at the end. That cleanup counts most for the case without an expiry, because the broker would never remove those queues by itself.

@@ -31,6 +31,11 @@
 const ExchangeDeclareFlags plain_exchange;
 const AmqpArguments no_arguments;
 const ConsumerQueueSettings default_settings;
+// A consumer's own numbers, unlike the defaults and unlike each other.
+const ConsumerQueueSettings own_settings{
+    .queue_expires_ms = 240000, .dlq_ttl_ms = 90000, .message_ttl_ms = 7000};
+// The default TTLs without an idle expiry.
+const ConsumerQueueSettings unexpiring_settings{.queue_expires_ms = std::nullopt};
 const std::string default_exchange;
 
 asio::awaitable<std::shared_ptr<RabbitMQPool>> connect_pool()
@@ -72,6 +77,17 @@
     co_return *channel;
 }
 
+// Leaves one body in a queue. The passive declaration after it, on the same channel, is answered
+// once the broker has taken the body, so whatever the test does next finds it there.
+asio::awaitable<void> put_body(RabbitMQPool& pool, const std::string& queue)
+{
+    auto channel = co_await raw_channel(pool);
+    const std::string body = "dead-lettered";
+    const QueueDeclareFlags look{.passive = true};
+    must(co_await channel.publish(default_exchange, queue, body));
+    must(co_await channel.declare_queue(queue, look, no_arguments));
+}
+
 // The arguments of every queue as rabbitmqctl prints them, by queue name; one listing serves
 // a whole test, since each rabbitmqctl run takes a while.
 std::map<std::string, std::string> queue_table()
@@ -108,15 +124,27 @@
     return false;
 }
 
-std::string full_arguments(const std::string& dlq, bool expires = true)
+// The idle expiry as the last of a queue's arguments; empty when `settings` has none.
+std::string expiry_argument(const ConsumerQueueSettings& settings)
+{
+    if (!settings.queue_expires_ms) {
+        return "";
+    }
+    return ",{\"x-expires\"," + std::to_string(*settings.queue_expires_ms) + "}";
+}
+
+// What a consumer queue and its DLQ are declared with under `settings`.
+std::string full_arguments(const std::string& dlq, const ConsumerQueueSettings& settings = default_settings)
 {
     return "[{\"x-dead-letter-exchange\",[]},{\"x-dead-letter-routing-key\",\"" + dlq +
-           "\"},{\"x-message-ttl\",5000}" + (expires ? ",{\"x-expires\",120000}" : "") + "]";
-}
-
-std::string full_dlq_arguments(bool expires = true)
-{
-    return std::string("[{\"x-message-ttl\",60000}") + (expires ? ",{\"x-expires\",120000}" : "") + "]";
+           "\"},{\"x-message-ttl\"," + std::to_string(settings.message_ttl_ms) + "}" +
+           expiry_argument(settings) + "]";
+}
+
+std::string full_dlq_arguments(const ConsumerQueueSettings& settings = default_settings)
+{
+    return "[{\"x-message-ttl\"," + std::to_string(settings.dlq_ttl_ms) + "}" + expiry_argument(settings) +
+           "]";
 }
 
 // The queue and DLQ as an earlier version of the repair left them.
@@ -261,8 +289,8 @@
     }());
     {
         auto table = queue_table();
-        EXPECT_EQ(table[queue], full_arguments(dlq, false));
-        EXPECT_EQ(table[dlq], full_dlq_arguments(false));
+        EXPECT_EQ(table[queue], full_arguments(dlq, unexpiring_settings));
+        EXPECT_EQ(table[dlq], full_dlq_arguments(unexpiring_settings));
     }
     drop({queue, dlq});
 }
@@ -306,6 +334,34 @@
     }
     EXPECT_THAT(testing::ctl_lines("list_queues name messages --no-table-headers", queue),
                 ::testing::Contains(queue + "\t0"));
+    drop({queue, dlq});
+}
+
+TEST(RabbitMQQueues, RenewalsKeepADlqOfOwnNumbersAndItsBodies)
+{
+    const std::string queue = unique_name("q");
+    const std::string dlq = queue + ".dlq";
+    run([&]() -> asio::awaitable<int> {
+        auto pool = co_await connect_pool();
+        auto declared = co_await pool->declare_queue_with_dlq(
+            queue, dlq, own_settings.message_ttl_ms, own_settings.dlq_ttl_ms, own_settings.queue_expires_ms);
+        EXPECT_TRUE(declared.ok()) << (declared ? "" : common_error_text(declared.error()));
+        co_await put_body(*pool, dlq);
+        auto renewed = co_await pool->renew_dead_letter_queue(dlq, own_settings.dlq_ttl_ms,
+                                                              own_settings.queue_expires_ms);
+        EXPECT_TRUE(renewed.ok()) << (renewed ? "" : common_error_text(renewed.error()));
+        // Other numbers than the DLQ is held with: what counts is what the broker holds afterwards.
+        (void)co_await pool->renew_dead_letter_queue(dlq, default_settings.dlq_ttl_ms,
+                                                     default_settings.queue_expires_ms);
+        co_return 0;
+    }());
+    {
+        auto table = queue_table();
+        EXPECT_EQ(table[queue], full_arguments(dlq, own_settings));
+        EXPECT_EQ(table[dlq], full_dlq_arguments(own_settings));
+    }
+    EXPECT_THAT(testing::ctl_lines("list_queues name messages --no-table-headers", dlq),
+                ::testing::Contains(dlq + "\t1"));
     drop({queue, dlq});
 }
 
@@ -367,14 +423,17 @@
            " was missing and has been repaired; alerts published while it was missing may have been lost";
 }
 
-// A queue and its DLQ as the consumer-queue selection leaves them: full arguments, bound.
+// A queue and its DLQ as the consumer-queue selection leaves them: full arguments of `settings`,
+// bound.
 asio::awaitable<void> consumer_queue_in_place(RabbitMQPool& pool, const std::string& queue,
-                                              const std::string& exchange)
+                                              const std::string& exchange,
+                                              const ConsumerQueueSettings& settings = default_settings)
 {
     auto declared = co_await pool.declare_fanout_exchange(exchange);
     EXPECT_TRUE(declared.ok());
     const std::string dlq = queue + ".dlq";
-    auto queues = co_await pool.declare_queue_with_dlq(queue, dlq, 5000, 60000, 120000);
+    auto queues = co_await pool.declare_queue_with_dlq(queue, dlq, settings.message_ttl_ms,
+                                                       settings.dlq_ttl_ms, settings.queue_expires_ms);
     EXPECT_TRUE(queues.ok());
     auto channel = co_await raw_channel(pool);
     must(co_await channel.bind_queue(queue, exchange));
@@ -504,6 +563,52 @@
     drop({queue, dlq});
 }
 
+TEST(RabbitMQBindingRepair, DeletedQueueIsRecreatedWithTheConsumersOwnNumbers)
+{
+    const std::string queue = unique_name("q");
+    const std::string dlq = queue + ".dlq";
+    const std::string exchange = unique_name("x");
+    run([&]() -> asio::awaitable<int> {
+        auto pool = co_await connect_pool();
+        co_await consumer_queue_in_place(*pool, queue, exchange, own_settings);
+        co_await put_body(*pool, dlq);
+        auto channel = co_await raw_channel(*pool);
+        must(co_await channel.delete_queue(queue));
+        auto result = co_await pool->verify_and_repair_binding(queue, exchange, own_settings);
+        EXPECT_TRUE(result.ok()) << (result ? "" : common_error_text(result.error()));
+        co_return 0;
+    }());
+    {
+        auto table = queue_table();
+        EXPECT_EQ(table[queue], full_arguments(dlq, own_settings));
+        EXPECT_EQ(table[dlq], full_dlq_arguments(own_settings));
+    }
+    EXPECT_TRUE(bound(exchange, queue));
+    EXPECT_THAT(testing::ctl_lines("list_queues name messages --no-table-headers", dlq),
+                ::testing::Contains(dlq + "\t1"));
+    drop({queue, dlq});
+}
+
+TEST(RabbitMQBindingRepair, MissingExchangeAndQueueAreBothMadeWithoutAnExpiryWhenNoneIsSet)
+{
+    const std::string queue = unique_name("q");
+    const std::string dlq = queue + ".dlq";
+    const std::string exchange = unique_name("x");
+    run([&]() -> asio::awaitable<int> {
+        auto pool = co_await connect_pool();
+        auto result = co_await pool->verify_and_repair_binding(queue, exchange, unexpiring_settings);
+        EXPECT_TRUE(result.ok()) << (result ? "" : common_error_text(result.error()));
+        co_return 0;
+    }());
+    {
+        auto table = queue_table();
+        EXPECT_EQ(table[queue], full_arguments(dlq, unexpiring_settings));
+        EXPECT_EQ(table[dlq], full_dlq_arguments(unexpiring_settings));
+    }
+    EXPECT_TRUE(bound(exchange, queue));
+    drop({queue, dlq});
+}
+
 TEST(RabbitMQBindingRepair, RefusalsWithoutNotFoundRecreateNothing)
 {
     const std::string queue = unique_name("q");
